The XMM3 against XMM2 comparison times Sad16 and the motion-compensation copy over all misaligned offsets of a 64-byte line together, and only a quarter of those loads split a line. The other three quarters dilute the ratio, so a gain or loss on the split loads, the case the SSE3 bodies exist for, is hard to see. Please also report both kernels for references whose 16-byte loads all split a line, as separate pairs in the ratio table. The existing pairs should keep their names, offsets and order, and processors without XMM3 should still get no comparison.

Today both registration functions run the same pass. Each benchmark iteration walks kMisaligned and calls Sad16, or the copy through lumaKernels[0], once per offset. The header comment gives the offsets as 1 to 63 without the multiples of 16, which makes 60 calls, and it says that a quarter of the loads split lines. The result is one ratio per kernel, averaged over two quite different situations.

That average works against the purpose of the comparison, because the file measures the SSE3 bodies for loads across cache lines. The rows are 64 bytes apart and start on a line, so a 16-byte load at offset o splits only when o + 15 passes 63. Among the misaligned offsets these are 49 to 63, which is 15 of the 60. The other 45 offsets are misaligned but stay inside one line.

Some assumed costs show how much this hides. Suppose an XMM2 call costs t at every offset, and an XMM3 call costs t where the load stays inside a line and 1.15t where it splits. The present pass then takes 60t against 45t + 17.25t = 62.25t, a ratio of about 0.96, which clears the 0.95 mark in the header comment. Over 49 to 63 alone the times are 15t against 17.25t, a ratio of about 0.87, which plainly does not. Gains are muted in the same way: if a split doubles the XMM2 cost and XMM3 avoids the penalty, the mixed ratio is 75t / 60t = 1.25, while the split loads alone give 2.0.

I therefore want a second pass over offsets 49 to 63 beside the first, not in place of it. The mixed pass still answers a useful question, namely what an even spread of misaligned references costs, and its name may already be used to compare runs. Registering one benchmark per offset would give even finer detail, but it would add 60 pairs per kernel to a table that people read by eye. Two passes separate the one distinction that matters here.

To avoid copying the two registration functions, I describe a pass as a small Pass struct, which holds the name that goes into the benchmark and the range of its offsets. With begin and end members it works directly in the existing range-for, so the loop bodies stay as they are. The arrays have static storage, so a Pass can be captured by value in the benchmark's lambda and its pointers stay valid for as long as the benchmarks run. The loop now takes its bounds from that captured Pass instead of directly from a constant array, but any small cost of this falls equally on the reference and the XMM3 side.

Names need care. RatioReporter pairs "<kernel>/<variant>" with "<kernel>/reference", so both halves of a new pair must share everything before the slash, and the pass name must not contain a slash itself. Building the name from the kernel, the pass and the label satisfies this: the first pass still produces "XMM3 vs XMM2: Sad16, misaligned/reference", character for character, and the second produces "XMM3 vs XMM2: Sad16, line-splitting/reference". The copy follows the same pattern.

Registration order matters too, because XMM2 goes first so that XMM3 does not profit from a processor that is still warming up. I loop over the passes on the outside and keep the four registrations inside in their present order. XMM2 then precedes XMM3 within every pair, and the four existing benchmarks are still registered ahead of the new ones. The early return for a running variant other than XMM3 stays before the loop, so nothing is registered in that case.

One side effect should be stated in the file. An iteration is a whole pass, so the absolute times of the new pairs cover 15 calls and those of the old pairs cover 60. A reader who puts the nanoseconds of the two passes side by side would be misled, whereas the ratios remain comparable. I say so in the header comment, which also has to describe both passes now.

A check on this should pin down the registered names rather than any timing. With XMM3 running there should be eight benchmarks, the first four with today's names in today's order. With any other variant there should be none. It is also worth confirming that the second list holds exactly 49 to 63: offset 48 is a multiple of 16 and its load ends at byte 63, so it does not split, while 49 reaches byte 64 and does.

@@ -1,12 +1,16 @@
 // XMM3 against XMM2 where the SSE3 class has its own bodies for loads across cache lines:
-// Sad16 and the motion-compensation copy, with references at every misaligned offset of a
-// 64-byte line (1-63 but the multiples of 16), so that a quarter of the loads split lines. The
+// Sad16 and the motion-compensation copy, in two passes. "misaligned" has references at every
+// misaligned offset of a 64-byte line (1-63 but the multiples of 16), so that a quarter of the
+// loads split lines; "line-splitting" has the offsets 49-63 alone, where every 16-byte load
+// does. The times are those of a whole pass, 60 calls against 15, so between the passes only the
+// ratios compare. Each
 // pair is reported as "<kernel>/XMM3" and "<kernel>/reference" with the XMM2 class as the
 // reference, so the ratio column is XMM2 time / XMM3 time (0.95 or more: XMM3 at most 5%
 // slower).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -23,6 +27,23 @@
                                35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 49, 50, 51,
                                52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
 
+// The offsets of the other pass: those above where a 16-byte load runs into the next line.
+constexpr int kLineSplitting[] = {49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// A pass: its name within the benchmark names, and the range of its offsets.
+struct Pass {
+  const char* name;
+  const int* first;
+  const int* last;  // one past the last offset
+  const int* begin() const { return first; }
+  const int* end() const { return last; }
+};
+
+constexpr Pass kPasses[] = {
+    {"misaligned", std::begin(kMisaligned), std::end(kMisaligned)},
+    {"line-splitting", std::begin(kLineSplitting), std::end(kLineSplitting)},
+};
+
 struct Planes {
   alignas(64) uint8_t reference[64 * 48];  // rows 8-24 are read, up to 79 bytes in
   alignas(64) uint8_t current[64 * 16];
@@ -34,13 +55,14 @@
   }
 };
 
-void RegisterSad16(const std::string& label, std::shared_ptr<CMotionEstimationCore> core,
-                   std::shared_ptr<Planes> planes) {
+void RegisterSad16(const Pass& pass, const std::string& label,
+                   std::shared_ptr<CMotionEstimationCore> core, std::shared_ptr<Planes> planes) {
   core->SetBlock(planes->current, 64);
-  benchmark::RegisterBenchmark(("XMM3 vs XMM2: Sad16, misaligned/" + label).c_str(),
-                               [core, planes](benchmark::State& state) {
+  const std::string name = std::string("XMM3 vs XMM2: Sad16, ") + pass.name + "/" + label;
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [pass, core, planes](benchmark::State& state) {
                                  for (auto _ : state) {
-                                   for (int offset : kMisaligned) {
+                                   for (int offset : pass) {
                                      benchmark::DoNotOptimize(
                                          core->Sad16(planes->reference + 8 * 64 + offset));
                                    }
@@ -48,13 +70,14 @@
                                });
 }
 
-void RegisterCopy(const std::string& label, std::shared_ptr<CMBCore> core,
+void RegisterCopy(const Pass& pass, const std::string& label, std::shared_ptr<CMBCore> core,
                   std::shared_ptr<Planes> planes) {
   core->InitMcTables();
-  benchmark::RegisterBenchmark(("XMM3 vs XMM2: MC copy, misaligned/" + label).c_str(),
-                               [core, planes](benchmark::State& state) {
+  const std::string name = std::string("XMM3 vs XMM2: MC copy, ") + pass.name + "/" + label;
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [pass, core, planes](benchmark::State& state) {
                                  for (auto _ : state) {
-                                   for (int offset : kMisaligned) {
+                                   for (int offset : pass) {
                                      core->lumaKernels[0](planes->reference + 8 * 64 + offset,
                                                           planes->prediction, 64, 16, 16);
                                    }
@@ -68,11 +91,13 @@
 void RegisterSse3Comparisons(const Variant& running) {
   if (std::string(running.name) != "XMM3") return;
   auto planes = std::make_shared<Planes>();
-  // XMM2 first, so that XMM3 never profits from a processor still warming up.
-  RegisterSad16("reference", std::make_shared<CMotionEstimationCoreXMM2>(), planes);
-  RegisterSad16(running.name, std::make_shared<CMotionEstimationCoreXMM3>(), planes);
-  RegisterCopy("reference", std::make_shared<CMBCoreXMM2>(), planes);
-  RegisterCopy(running.name, std::make_shared<CMBCoreXMM3>(), planes);
+  for (const Pass& pass : kPasses) {
+    // XMM2 first, so that XMM3 never profits from a processor still warming up.
+    RegisterSad16(pass, "reference", std::make_shared<CMotionEstimationCoreXMM2>(), planes);
+    RegisterSad16(pass, running.name, std::make_shared<CMotionEstimationCoreXMM3>(), planes);
+    RegisterCopy(pass, "reference", std::make_shared<CMBCoreXMM2>(), planes);
+    RegisterCopy(pass, running.name, std::make_shared<CMBCoreXMM3>(), planes);
+  }
 }
 
 }  // namespace orx::dsp::check
